Looking up a crash address in the link map does far more memory work than the answer needs. Each non-blank line it reads is broken into a freshly allocated list of copied words, and each symbol at or below the address has its name and object file copied again, although only the last such symbol is reported. This runs while a crash is being translated, when the heap may be damaged or nearly exhausted. Make the scan work without allocating per word or per symbol, and keep its results exactly as they are, including for CRLF maps and short lines.

`LookUpMapFile` serves the crash translator, which asks it for the function and object file that hold a faulting address. That makes its use of the heap more important than it would be in an ordinary text reader. A translator is called on the faulting thread, and the fault may come from memory that the program has already overwritten or used up. The fewer allocations the scan makes, the better its chance of finishing and giving a useful answer.

Today each line goes through `WordsOf`, which returns a `std::vector<std::string>`. For a non-blank line that means at least one allocation for the vector, probably several as it grows, and another for each word too long for the string's internal buffer. Mangled C++ names often exceed that buffer. `SkipToSymbols` pays the same price merely to compare a line's first word with "Address".

The symbol loop then copies `words[1]` and `words.back()` into `symbol` and `symbolObject` for every symbol that is not above the address. An address late in the map therefore causes one pair of copies for nearly every symbol before it, and each pair replaces the previous one. Only the last pair is ever used.

The loop needs very little from a line while it is still scanning. The first word tells it whether to stop at "FIXUPS:", and the third gives the address. The symbol and the object matter only for the line that wins. So I want to read words as `std::string_view` slices of the line, one at a time from the front, and put off the symbol and the object until the scan has ended. The nested namespace syntax in `Platform::Win32` already requires C++17, so `std::string_view` brings no new language requirement.

Two small helpers cover this. `TakeWord` drops leading blanks from a view, returns the word in front and leaves the view just behind that word. `LastWord` trims trailing blanks and returns what follows the last remaining blank. Both use a shared `BLANKS` constant with the same five characters as the present searches, so the carriage return still counts as a blank. Keeping `WordsOf` and changing its element type to a view would be a smaller step, but it would still allocate a vector for each non-blank line, and it would still split words that nobody reads.

The winning line has to survive the next `std::getline`, because views into `line` do not. I keep it by swapping `line` with a second string, `symbolLine`. The next `std::getline` then writes into the buffer of the earlier candidate. Both buffers grow until they fit the lines they receive, and after that the scan reuses them. Copying the line would also be correct, but it would move all the characters of every candidate for no benefit. The one hazard is that `rest` must not be read after the swap, since the characters it refers to now belong to `symbolLine` or, for a short line, have moved. The swap is the last statement of the loop body, and a comment there states the rule.

Take the line ` 0001:00000040 ?Run@@YAXXZ 0000000000401040 f Run.obj` with a trailing carriage return, the address 0x401050, and a next symbol at 0x401100. The present code builds a vector of five strings, parses `words[2]` as 0x401040, and copies `?Run@@YAXXZ` and `Run.obj`. It then splits the next line in the same way and stops there, because 0x401050 is below 0x401100. With views, the loop takes three words, parses the same 0x401040 and swaps the line away. At 0x401100 it stops at the same comparison. Only then does it take `?Run@@YAXXZ` from `symbolLine`, and `LastWord` skips the carriage return and gives `Run.obj`.

Short lines need care, because the explicit `words.size() < 3` test goes away. For `0001:00000040 ?Run@@YAXXZ` the present code counts two words and continues. With the new helpers the third `TakeWord` finds nothing and returns an empty view, and `ParseAddress` already rejects an empty word, so the line is skipped just the same. A blank line yields an empty first word, which equals neither "Address" nor "FIXUPS:", so the `words.empty()` checks are no longer needed either. A line of exactly three words still reports its third word as the object, since that is also its last word.

The searches return `npos` when they find nothing, and each helper has to handle that. In `TakeWord`, `std::min` limits the leading skip to the length of the view, and `substr` limits the length of the word by itself. In `LastWord`, adding 1 to `npos` wraps to 0. This gives an empty result for a line of blanks and the whole text for a line with a single word and no blank before it.

`ParseAddress` only has to accept a view, as its checks and its digit loop work on one unchanged. `UnDecorateSymbolName` takes a `const std::string&`, so the symbol becomes a real string once, after the `found` check. Both outputs are still written only past that check, so a false result leaves them untouched as before. The undecorator may allocate for its own work, but it runs once per lookup, not once per line.

Since the results must not move, a test should pin down the cases where the two ways of splitting could differ. Those are a map with CRLF line ends, a symbol line ending in spaces or tabs, a line of exactly three words, and a two-word line between two symbols. An address beyond the final symbol is worth including as well, because there the winning line has to outlive the `std::getline` that fails at the end of the map.

@@ -3,34 +3,39 @@
 #include "Platform/Win32/WinCrash.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 // Sixteen hexadecimal digits fill 64 bits exactly, so the sum in ParseAddress cannot overflow.
 constexpr size_t MAX_ADDRESS_DIGITS = 16;
 
-std::vector<std::string> WordsOf(const std::string& line)
+// The carriage return counts as a blank, so a line ending in "\r\n" does not leave it on the last
+// word.
+constexpr std::string_view BLANKS = " \t\r\f\v";
+
+// Takes the first word off the front of rest; empty when rest holds only blanks. The word points
+// into the text behind rest, so that a scan of the map copies no words.
+std::string_view TakeWord(std::string_view& rest)
 {
-    std::vector<std::string> words;
-    size_t position = 0;
-    while (position < line.size()) {
-        // The carriage return counts as a blank, so a line ending in "\r\n" does not leave it on
-        // the last word.
-        const size_t start = line.find_first_not_of(" \t\r\f\v", position);
-        if (start == std::string::npos)
-            break;
-        // For a word that ends the line the search gives npos, the largest size_t; the minimum
-        // turns it into the line's length.
-        const size_t end = std::min(line.find_first_of(" \t\r\f\v", start), line.size());
-        words.push_back(line.substr(start, end - start));
-        position = end;
-    }
-    return words;
+    // Without a word the search gives npos, the largest size_t; the minimum turns it into the
+    // length of rest.
+    rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(BLANKS));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The last word of text, pointing into it; empty when text holds only blanks.
+std::string_view LastWord(std::string_view text)
+{
+    // A search that finds nothing gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(BLANKS) + 1);
+    return text.substr(text.find_last_of(BLANKS) + 1);
 }
 
 // False when word is not 1 to 16 hexadecimal digits.
-bool ParseAddress(const std::string& word, uint64_t& address)
+bool ParseAddress(const std::string_view word, uint64_t& address)
 {
     if (word.empty() || word.size() > MAX_ADDRESS_DIGITS)
         return false;
@@ -57,8 +62,8 @@
 {
     std::string line;
     while (std::getline(map, line)) {
-        const std::vector<std::string> words = WordsOf(line);
-        if (!words.empty() && words[0] == "Address") {
+        std::string_view rest = line;
+        if (TakeWord(rest) == "Address") {
             std::getline(map, line);
             return true;
         }
@@ -76,30 +81,36 @@
     if (!SkipToSymbols(map))
         return false;
     bool found = false;
-    std::string symbol;
-    std::string symbolObject;
+    std::string symbolLine;
     std::string line;
     while (std::getline(map, line)) {
-        const std::vector<std::string> words = WordsOf(line);
-        if (!words.empty() && words[0] == "FIXUPS:")
+        std::string_view rest = line;
+        if (TakeWord(rest) == "FIXUPS:")
             break;
+        // The second word, the symbol, is passed over here and read after the scan.
+        TakeWord(rest);
+        // With fewer than three words the third is empty, which ParseAddress refuses.
         uint64_t symbolAddress = 0;
-        if (words.size() < 3 || !ParseAddress(words[2], symbolAddress))
+        if (!ParseAddress(TakeWord(rest), symbolAddress))
             continue;
         // Stopping here relies on ascending addresses; in an unsorted map a later match would be
         // missed.
         if (address < symbolAddress)
             break;
         found = true;
-        symbol = words[1];
-        symbolObject = words.back();
+        // Keeps this line and leaves the earlier one's buffer to the next getline. rest must not
+        // be read after the swap.
+        symbolLine.swap(line);
     }
     if (!found)
         return false;
+    std::string_view rest = symbolLine;
+    TakeWord(rest);
+    const std::string symbol(TakeWord(rest));
     // The outputs are first touched here, after a symbol was found, which keeps them unchanged on
     // the false returns above.
     if (!Platform::Win32::UnDecorateSymbolName(symbol, function))
         function = symbol;
-    object = symbolObject;
+    object = LastWord(symbolLine);
     return true;
 }
